In dev mode the loop section can only be set from the show's current time, so looping a scene means seeking to each of its edges first. I want to mark the section on the timeline strip with the right mouse button. A drag sets the section, its edges catching on nearby scene edges unless Shift is held. A drag from an edge of the running loop moves that edge, a click on a scene loops that scene, and a click on empty strip turns looping off. A left press abandons a drag. Paused shows must also settle when the loop starts between two frames.

The loop section is a pair of times in `loop_`, and its keys set each edge from `now()`. To loop one scene, the author has to bring the show to the scene's start, press a key, bring it to the end and press another. The strip already draws every scene as a bar and receives the loop's edges through `TimelineStrip::Marks`, so the natural place to choose a section is on that picture.

The right mouse button is free for this. In `handleMouse`, a press on the strip does something for the left button and for the two wheel directions. A right press matches neither branch and simply returns true, so it is swallowed without effect. Giving it a meaning takes nothing away from the left button's seeking or from the wheel's zoom.

I considered modifier keys with the left button instead. The left press seeks immediately, before anyone knows whether a drag follows, so a section drag would have to suppress that seek and the two gestures would become entangled. New keyboard commands would belong to `DevCommand` in another header, and they would still set edges only at the show's time. A separate button keeps the whole feature inside this session class.

The section being dragged must not go straight into `loop_`. `turn()` checks `loop_` on every pass and seeks to its start whenever the show's time is outside it, so a half-drawn section would pull the playing show around with every mouse movement. I keep the drag in an optional `marking_` with an anchor time and a head time, and assign `loop_` only when the button is released. The old loop stays in force until then.

The author still has to see what is being drawn. `drawFrame` builds its marks from `loop_`, and `captionState` copies the same fields. Both should go through one helper, `shownLoop()`, which returns the section under the pointer once it is a real drag with some length, and `loop_` otherwise. That is also what releasing the button at that moment would give, apart from the release taking its edge from its own position.

A click and a drag need a clear border, because they mean different things. I treat the gesture as a drag once the pointer has been at least 4 pixels sideways from the press, and it remains a drag even if the pointer comes back. Below that it is a click: on a bar it loops the bar's extent, and on empty strip it clears `enabled` while the times survive, so that the loop key can bring the section back. A click whose release lands off the strip does nothing, since its target is unclear.

Pixels are coarse compared with milliseconds, so edges need to catch. Suppose the strip shows 20 seconds over 640 pixels, starting at 0, which is 31.25 ms per pixel, and a scene runs from 4000 to 9000. A right press at x 132 is at about 4125, and a release at x 285 is at about 8906. Today those events leave `loop_` untouched. With a reach of 6 pixels, the press catches 4000 and the release catches 9000, so the loop becomes exactly the scene. With Shift held at both ends it would be about 4125 to 8906.

The times worth catching are all in `ShowMap`: bar starts and ends, sync steps, batches, 0 and the length. The strip keeps its map private, so I collect these times in a sorted vector before handing the map over. The constructor and `reload()` both call `strip_.setMap(mapShow(script))`, so both should use one `mapStrip()` that refreshes the strip, the edges and the length together. A reload that changes the show also drops an unfinished drag, because its anchor may refer to a scene that has moved.

Adjusting an existing section is as common as drawing a new one. When the loop is active and the press is within the same 6 pixels of one of its edges, I anchor the drag at the opposite edge, so that the nearer edge follows the pointer. If both edges are that close, the nearer one wins, and the end wins a tie. This only concerns a drag; a click at the same spot still loops the scene there. The section orders its two times itself, so dragging past the anchor just turns it around.

Sections must stay inside the show. I limit the dragged time to between 0 and the map's length, and a clicked bar's extent likewise. A loop that started at or after the "end" line could never play, and a start strictly before an end that is at most the length rules that out. The anchor taken from an old loop is limited to the length too, because a reload may have shortened the show. A section that comes out empty is ignored and the previous loop remains.

There is also a fault in `turn()` that this feature would make easy to hit. It compares the time with `loop_.start` and then seeks there, for a paused show as well. A paused seek probably puts the clock on the 60 fps grid frame at or before the requested time, as the comments on the grid suggest. Take a loop starting at 1005: the paused clock goes to 1000, which is below 1005, so the next turn seeks again, and this repeats on every turn. Scene starts fall between grid frames all the time.

The cure is to compare with the time at which the clock can actually stand. `loopEntry()` gives `loop_.start` while playing, and the grid frame at or before it while paused. For 1005 that is 1000, so a paused show at 1000 counts as inside the loop and stays there. The frame drawn after the jump also uses this time, so it is drawn at the time the show was put at. While playing, the comparison and the drawn time are exactly what they are now. I could skip the check when paused, but then a paused show could leave the loop, which it cannot do today.

A few button combinations need deciding. A left press during a right drag abandons the drag, wherever the pointer is, and does not seek, which gives the author a way out that is not Escape. A right press during a left drag ends the seeking drag, so one movement never does both. Hiding the strip drops the drag, just as it already clears `dragging_`. A paused frame is redrawn as the section changes through the existing `redraw()`, which already serves the wheel.

Tests would have to drive the session with synthetic SDL events. They should pin that a right drag in either direction yields the same ordered section, that edges catch without Shift and stay put with it, that a click on a bar gives the bar's times, and that a click on empty strip only disables the loop. They should also check that a left press restores the earlier loop, and that a paused show with a loop start of 1005 is drawn at 1000 and is not sought again on the following turn.

@@ -22,9 +22,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,10 @@
 constexpr int32_t kLongSeekMs = 10000;
 // A paused show only waits for keys and files; no need to spin.
 constexpr uint32_t kPausedWaitMs = 10;
+// How near the pointer must come to an edge on the strip to catch it.
+constexpr int kCatchPixels = 6;
+// How far sideways the pointer must go for a press to be a drag, not a click.
+constexpr int kDragPixels = 4;
 
 struct LoopSection {
     bool enabled = false;
@@ -40,6 +47,33 @@
 
     bool active() const { return enabled && end > start; }
 };
+
+// A loop section being marked on the strip, while the right button is held.
+struct SectionMarking {
+    int pressedX = 0;    // where the button went down
+    int32_t anchor = 0;  // the edge that stays
+    int32_t head = 0;    // the edge that follows the pointer
+    bool moved = false;  // it is a drag, not a click
+
+    // The edges in order, whichever way the pointer went.
+    LoopSection section() const { return {true, std::min(anchor, head), std::max(anchor, head)}; }
+};
+
+// The times at which something in the show starts, steps or ends, in order
+// and each once: where the edges of a loop section catch.
+std::vector<int32_t> sectionEdges(const ShowMap& map)
+{
+    std::vector<int32_t> edges{0, map.length};
+    edges.insert(edges.end(), map.batches.begin(), map.batches.end());
+    for (const SceneBar& bar : map.bars) {
+        edges.push_back(bar.start);
+        edges.push_back(bar.end);
+        edges.insert(edges.end(), bar.steps.begin(), bar.steps.end());
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    return edges;
+}
 
 class DevSession {
 public:
@@ -61,6 +95,15 @@
     void toggleStrip();
     bool handleMouse(const SDL_Event& event);
     void pointAt(int x, int y);
+    void mapStrip();
+    bool nearPointer(int32_t time, int x) const;
+    int32_t sectionTimeAt(int x) const;
+    void beginMarking(int x);
+    void moveMarking(int x);
+    void endMarking(int x, int y);
+    void loopOver(const LoopSection& section);
+    LoopSection shownLoop() const;
+    int32_t loopEntry() const;
     void stopClock();
     bool beforeEnd(int32_t time) const;
     void reload();
@@ -78,6 +121,9 @@
     bool frameDue_ = true;    // the show has moved without the frame being drawn
     TimelineStrip strip_;
     bool dragging_ = false;   // the left button went down on the strip and is held
+    std::optional<SectionMarking> marking_;  // the same for the right button
+    std::vector<int32_t> edges_;  // where a marked section's edges catch, in order
+    int32_t showLength_ = 0;  // the map's length; no section is marked past it
     std::string pointed_;     // the scene under the pointer on the strip
     bool quit_ = false;       // Escape, a close request or a stop signal
 };
@@ -88,7 +134,7 @@
     SDL_EnableKeyRepeat(SDL_DEFAULT_REPEAT_DELAY, SDL_DEFAULT_REPEAT_INTERVAL);
     if (einit.screen)
         strip_.setWindow(einit.screen->w, einit.screen->h);
-    strip_.setMap(mapShow(script));
+    mapStrip();
     const int32_t start = putShowAt(startMs);
     sound.seek(start);
     sound.play();
@@ -109,9 +155,9 @@
     if (const std::optional<int32_t> heard = sound.playedMs())
         clock_.follow(*heard, ticks);
     int32_t time = clock_.now(ticks);
-    if (loop_.active() && (time < loop_.start || time >= loop_.end)) {
+    if (loop_.active() && (time < loopEntry() || time >= loop_.end)) {
         seekTo(loop_.start);
-        time = loop_.start;
+        time = loopEntry();
     }
     if (!clock_.paused() || frameDue_)
         drawFrame(time);
@@ -132,7 +178,8 @@
 {
     frameDue_ = false;
     timer.now = time;
-    const TimelineStrip::Marks marks{time, loop_.active(), loop_.start, loop_.end};
+    const LoopSection loop = shownLoop();
+    const TimelineStrip::Marks marks{time, loop.active(), loop.start, loop.end};
     const ShowProgress progress = strip_.shown() ? effect.DrawGLScene(time, [&] { strip_.draw(marks); })
                                                  : effect.DrawGLScene(time);
     if (progress == ShowProgress::Ended) {
@@ -312,12 +359,14 @@
 {
     strip_.toggle();
     dragging_ = false;
+    marking_.reset();
     pointed_.clear();
     redraw();
 }
 
-// Clicks and drags on the strip seek as the keys do, the wheel zooms its time
-// axis about the pointer, and the scene under the pointer goes in the
+// Clicks and drags with the left button on the strip seek as the keys do,
+// those with the right button choose the loop section, the wheel zooms the
+// time axis about the pointer, and the scene under the pointer goes in the
 // caption. False for an event that is no business of the strip's.
 bool DevSession::handleMouse(const SDL_Event& event)
 {
@@ -326,11 +375,20 @@
     switch (event.type) {
     case SDL_MOUSEBUTTONDOWN: {
         const SDL_MouseButtonEvent& button = event.button;
+        // The left button abandons a section being marked, and does no more.
+        if (marking_ && button.button == SDL_BUTTON_LEFT) {
+            marking_.reset();
+            redraw();
+            return true;
+        }
         if (!strip_.contains(button.x, button.y))
             return true;
         if (button.button == SDL_BUTTON_LEFT) {
             dragging_ = true;
             seekTo(strip_.timeAt(button.x));
+        } else if (button.button == SDL_BUTTON_RIGHT) {
+            dragging_ = false;
+            beginMarking(button.x);
         } else if (button.button == SDL_BUTTON_WHEELUP || button.button == SDL_BUTTON_WHEELDOWN) {
             strip_.zoom(button.x, button.button == SDL_BUTTON_WHEELUP ? 0.8 : 1.25);
             redraw();
@@ -340,10 +398,14 @@
     case SDL_MOUSEBUTTONUP:
         if (event.button.button == SDL_BUTTON_LEFT)
             dragging_ = false;
+        else if (event.button.button == SDL_BUTTON_RIGHT && marking_)
+            endMarking(event.button.x, event.button.y);
         return true;
     case SDL_MOUSEMOTION:
         if (dragging_)
             seekTo(strip_.timeAt(event.motion.x));
+        if (marking_)
+            moveMarking(event.motion.x);
         pointAt(event.motion.x, event.motion.y);
         return true;
     default:
@@ -355,6 +417,108 @@
 {
     const SceneBar* bar = strip_.barAt(x, y);
     pointed_ = bar ? "line " + std::to_string(bar->line) + " " + bar->object : "";
+}
+
+// Lays the script as it is now out on the strip. A section being marked is
+// dropped: the scenes it was measured against may have moved.
+void DevSession::mapStrip()
+{
+    ShowMap map = mapShow(script);
+    edges_ = sectionEdges(map);
+    showLength_ = map.length;
+    marking_.reset();
+    strip_.setMap(std::move(map));
+}
+
+bool DevSession::nearPointer(int32_t time, int x) const
+{
+    return time >= strip_.timeAt(x - kCatchPixels) && time <= strip_.timeAt(x + kCatchPixels);
+}
+
+// The time a section's edge gets at x: the nearest of the show's edges within
+// reach, or with Shift held the pointer's own time; always within the show.
+int32_t DevSession::sectionTimeAt(int x) const
+{
+    const int32_t time = strip_.timeAt(x);
+    std::optional<int32_t> caught;
+    if (!(SDL_GetModState() & KMOD_SHIFT)) {
+        const int32_t from = strip_.timeAt(x - kCatchPixels);
+        auto edge = std::lower_bound(edges_.begin(), edges_.end(), from);
+        for (; edge != edges_.end() && nearPointer(*edge, x); ++edge)
+            if (!caught || std::abs(*edge - time) < std::abs(*caught - time))
+                caught = *edge;
+    }
+    return std::max(0, std::min(caught.value_or(time), showLength_));
+}
+
+// A press near an edge of the active loop takes hold of that edge, and the
+// other one stays; anywhere else a new section starts.
+void DevSession::beginMarking(int x)
+{
+    SectionMarking marking;
+    marking.pressedX = x;
+    marking.head = sectionTimeAt(x);
+    marking.anchor = marking.head;
+    if (loop_.active()) {
+        const int32_t time = strip_.timeAt(x);
+        const bool atEnd = std::abs(loop_.end - time) <= std::abs(loop_.start - time);
+        if (nearPointer(atEnd ? loop_.end : loop_.start, x))
+            marking.anchor = std::min(atEnd ? loop_.start : loop_.end, showLength_);
+    }
+    marking_ = marking;
+}
+
+void DevSession::moveMarking(int x)
+{
+    if (std::abs(x - marking_->pressedX) >= kDragPixels)
+        marking_->moved = true;
+    if (!marking_->moved)
+        return;
+    marking_->head = sectionTimeAt(x);
+    redraw();
+}
+
+// A drag loops the section marked, a click the scene under the pointer; a
+// click on empty strip turns the loop off and keeps its times.
+void DevSession::endMarking(int x, int y)
+{
+    moveMarking(x);
+    const SectionMarking marked = *marking_;
+    marking_.reset();
+    if (marked.moved) {
+        loopOver(marked.section());
+    } else if (strip_.contains(x, y)) {
+        if (const SceneBar* bar = strip_.barAt(x, y))
+            loopOver({true, std::max(bar->start, 0), std::min(bar->end, showLength_)});
+        else
+            loop_.enabled = false;
+    }
+    redraw();
+}
+
+// An empty section leaves the loop as it was.
+void DevSession::loopOver(const LoopSection& section)
+{
+    if (section.active())
+        loop_ = section;
+}
+
+// The loop as the strip and the caption show it: the section being marked, as
+// soon as there is one. The show keeps to loop_ until the button is released.
+LoopSection DevSession::shownLoop() const
+{
+    if (marking_ && marking_->moved && marking_->section().active())
+        return marking_->section();
+    return loop_;
+}
+
+// Where the show stands once it was sent to the loop's start: a paused one
+// rests on the grid frame at or before it, which still counts as inside.
+int32_t DevSession::loopEntry() const
+{
+    if (!clock_.paused())
+        return loop_.start;
+    return gridTime(lastFrameAtOrBefore(loop_.start, kSeekGridFps), kSeekGridFps);
 }
 
 bool DevSession::beforeEnd(int32_t time) const
@@ -370,7 +534,7 @@
     if (!sound.playedMs())
         sound.seek(now());
     if (reloadShow(stamps_, now())) {
-        strip_.setMap(mapShow(script));
+        mapStrip();
         putShowAt(now());
     }
 }
@@ -391,9 +555,10 @@
     state.timeMs = frameDue_ ? now() : shownTime_;
     state.musicRow = sound.moduleRowAt(state.timeMs);
     state.paused = clock_.paused();
-    state.looping = loop_.enabled;
-    state.loopStartMs = loop_.start;
-    state.loopEndMs = loop_.end;
+    const LoopSection loop = shownLoop();
+    state.looping = loop.enabled;
+    state.loopStartMs = loop.start;
+    state.loopEndMs = loop.end;
     state.pointed = pointed_;
     return state;
 }
